The engine relies on two properties of the node kind list: no kind appears twice, and dir_watcher comes before source_ftp. Today only comments ask for the order, and nothing guards against a repeated kind. A copied line or a regrouped list still compiles. The dispatch then silently ignores the second definition, or listening nodes are looked for in the wrong order. Asking for a list that breaks either rule should fail with a message naming the kinds at fault. The present list and its order must stay as they are, and comments should stop quoting fixed positions.

node_kinds() builds a function-local static array and returns it as a span, with no look at what the array holds. The order rule is stated in a comment above the array, and again below it, where the text gives index 22 for dir_watcher and index 28 for source_ftp. Nothing in the function compares those positions, and nothing compares the kind strings with one another. Both properties therefore depend on whoever touches the list next reading the comments.

The callers make each mistake quiet. The dispatch fills a map with entries.emplace(k.kind, &k), and emplace keeps the first entry for a key, so a second definition with the same kind never reaches the map. The lane task and the engine run walk the whole span instead, so they would still see both definitions. That disagreement is hard to trace back to one copied line. The order mistake is similar: a search from the front simply meets source_ftp first, and nothing says that this is wrong.

I want the list to be checked where it is built, because this is the only place that knows the whole list. A static_assert would be nicer, but kind_definition() is an ordinary function and not constexpr, so the kind strings are not available at compile time. An assert would vanish in builds that define NDEBUG. Sorting the array or dropping duplicates would hide the mistake and would also take the order away from the written list, which the comments present as deliberate. So I throw std::logic_error, since a bad list is a programming error and not a condition of a run.

The check is a helper, check_node_kinds, which takes the span. For the duplicate rule it asks position_of for the first index that holds each element's kind. If that index is not the element's own index, the kind already occurred earlier. The comparison is quadratic in the length of the list, but the list is short and a successful check runs only once. For the order rule I take the two kind strings from the nodes' own kind_definition() functions, so that this file does not repeat strings that belong to the nodes. The string_view outlives the temporary record just as the views stored in the array do.

Take a list of three definitions whose kinds are log, stop and log. Under the present lines the span of three comes back and the dispatch map ends up with two entries. Under the new lines index 2 finds its kind at position 0, and the call throws "node kind listed twice: log". Now take the present list with the dir_watcher and source_ftp lines swapped. Today it is returned without complaint; afterwards the comparison is 28 > 22, and the call throws. For the list as it stands the comparison is 22 > 28, which is false, so the order check passes.

A missing kind needs a decision, because position_of returns the list's size when it finds nothing. If source_ftp were removed, dir_watcher would still come before that size and the check would pass. If dir_watcher were removed while source_ftp stayed, the order check would throw, which I accept because the rule names both kinds. If both were gone, the two positions would be equal and the check would pass.

The result of the check goes into a second function-local static, so the language gives it the same protection against racing first calls as the array has. If the initialiser throws, that static stays uninitialised and the next call runs the check again, so a faulty list is never handed out, even to a caller that swallowed the first exception. The comment below the array loses its two index numbers, which would go stale as soon as a line is inserted above them. The comment above the function has to mention the exception.

A test can pin down that node_kinds() returns without throwing, that all its kind strings differ, and that dir_watcher precedes source_ftp. It can also check that two calls return the same data pointer. The throwing paths cannot be reached through the public function with a correct list. I still have to check that no two existing definitions share a kind string; transform_fields is the one to look at, although it probably sets its own.

@@ -1,5 +1,12 @@
 // The list of node kinds the engine runs: one line per kind, each from its own folder with its
 // definition record.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "engine/node_kind.h"
 #include "nodes/aggregate/aggregate_node.h"
 #include "nodes/bridge_in/bridge_in_node.h"
@@ -52,12 +59,39 @@
 
 namespace velmora::engine {
 
+namespace {
+
+// The index of the first definition of the kind; the size of the list when it has none.
+std::size_t position_of(std::span<const NodeKindDefinition> kinds, std::string_view kind) {
+  const auto found = std::ranges::find(kinds, kind, &NodeKindDefinition::kind);
+  return static_cast<std::size_t>(found - kinds.begin());
+}
+
+// Throws std::logic_error when a kind is listed twice (the dispatch would ignore the second
+// definition) or when dir_watcher does not come before source_ftp; else true.
+bool check_node_kinds(std::span<const NodeKindDefinition> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (position_of(kinds, kinds[i].kind) != i) {
+      throw std::logic_error("node kind listed twice: " + std::string(kinds[i].kind));
+    }
+  }
+  const std::string_view watcher = nodes::dir_watcher::kind_definition().kind;
+  const std::string_view ftp = nodes::source_ftp::kind_definition().kind;
+  if (position_of(kinds, watcher) > position_of(kinds, ftp)) {
+    throw std::logic_error("node kind " + std::string(watcher) + " must be listed before " + std::string(ftp));
+  }
+  return true;
+}
+
+}  // namespace
+
 // Gives the engine its table of node kinds. The table is a function-local static, so the
 // definitions are built on the first call, one after the other in the order written, and later
 // calls reuse them; the language makes that first call safe to race from several threads. Adding a
 // kind takes the include of its header and one line here. The kind string, port shape and body
 // come from the node's own kind_definition(), as with bridge_in, which names run_bridge_in as its
-// body, so changing those does not touch this list.
+// body, so changing those does not touch this list. A list that check_node_kinds refuses is not
+// handed out: each call then throws std::logic_error.
 std::span<const NodeKindDefinition> node_kinds() {
   // Listening nodes are looked for in this order: dir_watcher before source_ftp.
   static const NodeKindDefinition kinds[] = {
@@ -110,12 +144,13 @@
       nodes::ldap_source::kind_definition(),
       nodes::ldap_auth::kind_definition(),
   };
+  // Runs once when the list passes; after a throw the next call runs it again.
+  [[maybe_unused]] static const bool checked = check_node_kinds(kinds);
   // The span is a view of the static array, not a copy: it stays valid after the return and until
   // static objects are destroyed at exit, so callers may keep it or pointers to its elements. Its
   // length is taken from the array, so no count has to be kept in step with the list. The elements
-  // are const and their positions are the same on each call: dir_watcher sits at index 22 and
-  // source_ftp at 28, so a search from the front meets dir_watcher first. Sorting or regrouping
-  // the lines would change that.
+  // are const and their positions are the same on each call, so a search from the front meets
+  // dir_watcher before source_ftp, as checked above.
   return kinds;
 }
 
